In the wiring diagram's painting code, the coordinates of matching parts are typed out again for each part. Each of the four sound card jacks repeats its height for its label, the three cables to the box differ only in their y value, and the Lx and Cx branches spell out the same pair of leads separately. Moving one of these parts means changing several numbers that must agree, and a missed one leaves a label or lead out of place. Please state each of these shared layouts once. The painted picture must stay exactly as it is.

The repetition in paintEvent is of three kinds. Each sound card jack is a Jack call at x 100 followed by a Text call at x 10, whose y is always 4 more than the jack's. The cables to the box are three drawLine calls from x 105 to x 155 with only y changing. The coil and the capacitor are each drawn as a lead from y 50 to y 60, a symbol at y 60, and a lead from y 100 to y 110.

None of this draws wrongly today; the weakness is that the relations between the numbers are implicit. Nothing says that 54 is 50 plus 4, or that the leads at x 480 must match those at x 430 because both branches hang between the same two horizontal wires. Somebody who moves Line In Left has to notice that both 150 and 154 belong to it, and somebody who moves the coil has to change x in five places across its two leads and its symbol.

For the jacks I want a small helper, CardJack, that takes the y value and the name. It fixes the column at x 100, the label at x 10 and the baseline offset of 4. For Line Out Right, the present lines draw a jack at (100, 80) and text at (10, 84). CardJack(p, 80, "Line Out Right") computes the same two points and makes the same two calls in the same order. I keep it specific to the sound card, because the box's OUT and COM labels sit to the right of their jacks at x 172, and a general labelled jack would need offsets passed in by every caller, which gains little.

For the two components I want a helper, Branch, that takes x and the function that draws the symbol. Coil and Capacitor are already called in the same form, with the painter and a top point, so a plain function pointer is enough and no template or class is needed. Branch(p, 480, Capacitor) draws (480, 50) to (480, 60), then the capacitor from (480, 60), then (480, 100) to (480, 110), which is what the present lines do. Drawing both leads first and leaving the symbol call to paintEvent would also remove the repetition, but it would change the drawing order and still leave the symbol's position to be kept in step by hand.

The cables need only a loop over 50, 150 and 180, since they are plain lines used in one place. I write the values as doubles because they go straight into QPointF. Line Out Right at y 80 has no cable now and must not gain one, so the loop cannot simply run over all four jacks. A short comment there makes that gap look deliberate.

I leave some neighbouring code alone. The Lx and Cx texts sit 10 and 12 units to the right of their branches, so folding them into Branch would mean either another parameter or a shifted label. The short horizontal pieces from x 470 to x 480 also stay separate calls. Joining them to the longer wires would probably alter a few antialiased pixels where the strokes overlap, and the picture is supposed to stay identical.

Because every painter call keeps its arguments and its place in the sequence, pens, brushes and the font are in the same state at each call as before. The bold title "Sound card" still comes before the first jack, and CardJack relies on Text's default to return to the normal weight for the names, just as the present calls do. The widget is created on the setup tab with only its parent, and the constructor's signature does not change. The comment at the top of the file describes the helpers as each drawing one symbol, so it has to mention the two that combine symbols.

A useful check is to render the widget to a QImage before and after at the same size and font, and to compare the images for equality. The 520 by 240 size hint is one natural size, and a smaller or differently proportioned one would cover the scaled case too. The regions most worth looking at are the four names beside the sound card's jacks, the empty stretch to the right of Line Out Right, and the ends of both component branches where the leads meet the horizontal wires.

@@ -1,7 +1,8 @@
 /*
  * Paints the measuring box's wiring diagram. Small helpers each take a QPainter and a point on a
  * fixed 520 x 240 grid and draw one symbol: jack, junction dot, resistor, coil, capacitor, ground
- * or text. paintEvent scales that grid evenly to fit the widget, centres it, and then calls the
+ * or text. CardJack and Branch combine them into a named sound card jack and a component with its
+ * leads. paintEvent scales that grid evenly to fit the widget, centres it, and then calls the
  * helpers in order to place the sound card's jacks, the dashed box, R ballast, S1, R ref and the
  * component under test. Labels returns a fixed list of texts that the picture contains.
  */
@@ -73,6 +74,21 @@
   p.drawLine(top + QPointF(-10, 16), top + QPointF(10, 16));
   p.drawLine(top + QPointF(-10, 24), top + QPointF(10, 24));
   p.drawLine(top + QPointF(0, 24), top + QPointF(0, 40));
+}
+
+// One of the sound card's jacks, in the column at x 100, with its name to the left. The name's
+// baseline is 4 units below the jack's centre.
+void CardJack(QPainter& p, double y, const QString& name) {
+  Jack(p, {100, y});
+  Text(p, {10, y + 4}, name);
+}
+
+// A component between the horizontal wires at y 50 and y 110: a 10-unit lead, the symbol, which
+// must span y 60 to y 100, and another 10-unit lead.
+void Branch(QPainter& p, double x, void (*symbol)(QPainter&, QPointF)) {
+  p.drawLine(QPointF(x, 50), QPointF(x, 60));
+  symbol(p, {x, 60});
+  p.drawLine(QPointF(x, 100), QPointF(x, 110));
 }
 
 } // namespace
@@ -110,14 +126,10 @@
 
   // The sound card's jacks.
   Text(p, {10, 20}, "Sound card", true);
-  Jack(p, {100, 50});
-  Text(p, {10, 54}, "Line Out Left");
-  Jack(p, {100, 80});
-  Text(p, {10, 84}, "Line Out Right");
-  Jack(p, {100, 150});
-  Text(p, {10, 154}, "Line In Left");
-  Jack(p, {100, 180});
-  Text(p, {10, 184}, "Line In Right");
+  CardJack(p, 50, "Line Out Left");
+  CardJack(p, 80, "Line Out Right");
+  CardJack(p, 150, "Line In Left");
+  CardJack(p, 180, "Line In Right");
 
   // The box and its jacks.
   p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -132,9 +144,9 @@
   Text(p, {172, 169}, "OUT");
   Jack(p, {160, 215});
   Text(p, {172, 219}, "COM");
-  p.drawLine(QPointF(105, 50), QPointF(155, 50));
-  p.drawLine(QPointF(105, 150), QPointF(155, 150));
-  p.drawLine(QPointF(105, 180), QPointF(155, 180));
+  // The cables from the card's jacks to the box. Line Out Right, at y 80, has none.
+  for (const double y : {50.0, 150.0, 180.0})
+    p.drawLine(QPointF(105, y), QPointF(155, y));
   Ground(p, {160, 228});
   // COM's jack at y 215 is tied to the ground symbol at y 228.
   p.drawLine(QPointF(160, 220), QPointF(160, 228));
@@ -179,13 +191,9 @@
   // The component under test outside the box: a coil Lx or a capacitor Cx.
   p.drawLine(QPointF(340, 50), QPointF(470, 50));
   p.drawLine(QPointF(340, 110), QPointF(470, 110));
-  p.drawLine(QPointF(430, 50), QPointF(430, 60));
-  Coil(p, {430, 60});
-  p.drawLine(QPointF(430, 100), QPointF(430, 110));
+  Branch(p, 430, Coil);
   Text(p, {440, 84}, "Lx");
-  p.drawLine(QPointF(480, 50), QPointF(480, 60));
-  Capacitor(p, {480, 60});
-  p.drawLine(QPointF(480, 100), QPointF(480, 110));
+  Branch(p, 480, Capacitor);
   p.drawLine(QPointF(470, 50), QPointF(480, 50));
   p.drawLine(QPointF(470, 110), QPointF(480, 110));
   Text(p, {492, 84}, "Cx");
